A documents folder written as "${HOME}/Docs" in user-dirs.dirs is ignored, although the shell reads it exactly like "$HOME/Docs". Accept the braced spelling of the home variable too, so that the program uses the documents folder the user has configured.

The comment above documentsFromUserDirs describes a user-dirs.dirs entry as a shell assignment, but only one shell spelling of the home variable is understood. The code tests value.starts_with("$HOME") and replaces the first five characters with home. A value that fails this test must start with a slash, otherwise the loop continues with the next line. "${HOME}/Docs" has a brace after the dollar sign, so it fails both tests and the assignment is dropped without any sign. The documents folder then probably comes from the default. This matters because the user folder form takes its documentsFolder from specialFolderPath, which can return this value.

The prefix to strip now has two possible lengths, five characters for "$HOME" and seven for "${HOME}". I therefore want a small helper that returns the length of whichever spelling opens the value, or 0 for neither. The branch then keeps its present shape, and the substitution is written only once. A second starts_with branch with its own literal 7 would also work, but it would repeat the assignment and add another bare number. General expansion of shell variables would be too much, since home is the only variable this function is given.

With home set to /home/u, "${HOME}/Docs" is passed over today and will give /home/u/Docs. "$HOME/Docs" gives /home/u/Docs both before and after, because its prefix length is still 5. The order of the two spellings does not matter, since no text can start with both. The closing brace is part of the match, so "${HOMEDIR}/Docs" and "${HOME:-/srv}/Docs" are still passed over. A bare "${HOME}" gives home itself, as "$HOME" does.

The comments that mention only "$HOME" have to name both forms. A test should go through Environment::fromVariables with a user-dirs.dirs file in a temporary configuration folder and check documentsFolder for the braced form with a subfolder and for the bare braced form. It should also check that a different braced name is still not accepted.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The length of the home variable that opens a value, in either of its shell spellings, or 0 when
+// the value starts with neither.
+std::size_t homeVariableLength(std::string_view value)
+{
+    for (const std::string_view spelling : { "$HOME", "${HOME}" }) {
+        if (value.starts_with(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment of a quoted text
-// that is either absolute or starts with "$HOME".
+// that is either absolute or starts with "$HOME" or "${HOME}".
 std::optional<std::string> documentsFromUserDirs(const std::string& file, const std::string& home)
 {
     std::string content;
@@ -61,10 +72,10 @@
         }
         if (!closed)
             continue;
-        // For example "$HOME/Docs" with home /home/u gives /home/u/Docs; any other value must
-        // already be absolute.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
+        // For example "$HOME/Docs" or "${HOME}/Docs" with home /home/u gives /home/u/Docs; any
+        // other value must already be absolute.
+        if (const std::size_t length = homeVariableLength(value); length > 0)
+            value = home + value.substr(length);
         else if (!value.starts_with('/'))
             continue;
         while (value.size() > 1 && value.back() == '/')
